What a rendered charge animation looks like depends on the battery reading, the adapter's wattage, the port in use and a random seed. None of these can be chosen, so a particular look cannot be repeated or checked without the right charger and charge level.

Let the program's arguments set them for rendered plays: `--glowside=left` or `right`, `--glowlevel=` 0 to 100, `--glowwatts=` 0 to 240 and `--glowseed=` from 0 up to but not including 1. Each works alone. An unusable value is ignored with a warning. A given level appears without a time to full. Without these arguments, plays stay as they are.

A rendered play takes four inputs from outside the settings. `side` comes from `ChargerPort::side(ports)`, `uniforms.w` from the adapter's watts, `uniforms.b` and the label from the battery's percentage, and `uniforms.seed` from `env_.randomSeed`. The first three depend on what is plugged in and how full the battery is, and the seed is drawn anew for each play. Nobody can ask for a specific combination, which makes a visual check of, say, a strong charger on the right at 80 percent a matter of owning the hardware and waiting.

The program already has a place for this kind of request. `kDrawnPillSwitch` and `kFloatSwitch` are plain arguments that change how a play looks or is stacked, and `env_.arguments` carries them into the presenter. Values on the command line fit next to them better than stored settings would. A setting would outlive the check and would quietly falsify ordinary plays later, while an argument is gone with the process.

The existing switches are bare words, but these inputs need values. I use the `--name=value` form, with the equals sign as part of each constant, so a prefix test is enough to recognise an option and the rest of the argument is its value. If the same option appears twice, the last one counts, which suits someone who appends to an existing command line.

I considered replacing the functions in `Environment` instead, for example swapping `randomSeed` and `ports` when the shared presenter is made. That covers the seed, but the side would need an invented port, and `ChargerPort::side` decides from a port's description, not from a plain left or right. The battery reading is not in `Environment` at all, since `snapshot` is a separate member set later. Resolving the values where the uniforms are filled treats all four alike.

The parsed values go into a small struct of optionals, `GivenValues`, so each input is independent: giving only `--glowside=right` leaves the level, watts and seed to the machine. `presentRendered` asks for them once per play. This is a short scan of a short list, so I see no reason to keep a parsed copy in the presenter, and doing that would need a member in the header as well.

For the side, a given value makes the port scan pointless, so I skip `env_.ports` in that case. The side log line has to change too, because "from magSafe@1+power" or "with no connected port known" would be misleading when the ports played no part. It says that the side was given by argument. Without the option, the scan, the side and both existing messages stay word for word.

The level needs the most care, because it is used twice: once as the fraction in `uniforms.b` and once as the label's percentage. Today each use has its own substitute when there is no reading, 50 for the fraction and 0 for the label. I resolve one optional `percent` from the argument or the reading and let each use keep its own substitute. That difference may look odd, but it is existing behaviour and not part of this request.

The label also shows the time to full, and that number belongs to the level it was measured with. If the battery is at 41 percent with 75 minutes left and someone asks for 80, then "80%" beside "1:15" is a contradiction. It would also vary from one play to the next, which defeats the purpose. So `minutes` is filled only when the percentage itself comes from the reading, and a given level is shown alone.

Take that reading, 41 percent and 75 minutes, with a 96 W adapter. At present `uniforms.b` is 0.41, `powerScale` gets 96 and returns 1, and the label has both texts. Started with `--glowlevel=80 --glowwatts=140 --glowside=right --glowseed=0.25`, the same machine gets 0.8 for `uniforms.b`, 1.45 for `uniforms.w`, 1 for `uniforms.side` and 0.25 for `uniforms.seed`, and the label reads "80%" only. With no reading at all those four options give the same result, whereas today `uniforms.b` is 0.5, the label shows 0 percent and `powerScale` gets no watts.

Bad input should not stop a play, since the animation is decoration and a typing error is easy to make. A value that cannot be used is treated as if the option were absent, with a warning that repeats the argument and says what is expected. `--glowlevel=101`, `--glowlevel=` and `--glowside=top` all end that way. I do not clamp, because a silently corrected number would leave someone judging a picture they did not ask for.

The bounds follow from what the inputs mean. A level is a percentage, so it runs from 0 to 100. Watts run from 0 to 240, the most a USB-C charger supplies. Zero is allowed on purpose, because `powerScale` treats 0 W as no rating, so `--glowwatts=0` shows the look of an unknown adapter even on a machine that reports one.

The seed is documented as a number in [0, 1) and stored as a float. If I parsed it as a double and checked the bound before narrowing, a text like 0.9999999999 would pass the check and then become exactly 1. I therefore parse with `toFloat` and compare the float itself. A text such as "nan" fails both comparisons, so it is refused too. When a seed is given, `env_.randomSeed` is not called.

This covers rendered plays only. `ChargeGlowView::Config` has no side, level, wattage or seed, so the drawn comet has nothing these options could set, and its look does not vary with those inputs. Laps, speed, palette and backdrop already have settings, so I leave them out. One thing still has to be checked: whether the program's startup code objects to arguments it does not know. It probably does not, since the existing switches are read straight from the argument list.

Tests can put the options into `Environment::arguments` and read the result from `shaderView()->uniforms()` and `label()`. They should pin each option alone, with the other three still coming from the environment, and the 41 percent example with its time left out. A few refused values should fall back to the reading or the random seed: 101 and an empty text for the level, and 1 for the seed. A play without any of the options should keep the values it has now, including 0.5 for `uniforms.b` and 0 percent in the label when there is no reading.

@@ -5,7 +5,8 @@
  * as the sign that a play is running, so it is set before a view starts and cleared when the play
  * is dismissed. Both views end by calling back into the same dismissal that quitting and
  * destruction use. Settings, battery reading and ports are fetched again for each play, while the
- * program's arguments are read once for the shared presenter.
+ * program's arguments are read once for the shared presenter. Arguments can also give a rendered
+ * play its side, battery level, wattage and seed in place of what it would find.
  */
 #include "alerts/charge_glow_presenter.h"
 
@@ -39,11 +40,77 @@
 // With this argument the overlay stays under the window manager's control; without it, the window
 // bypasses the manager on X11.
 const QString kFloatSwitch = QStringLiteral("--glowfloat");
-// Stands in for the battery level in the uniforms when there is no snapshot, giving 0.5.
+// These fix what a rendered play otherwise finds on the machine or draws at random, so that one
+// look can be repeated: "left" or "right", a percentage, watts, and a number in [0, 1).
+const QString kSideOption = QStringLiteral("--glowside=");
+const QString kLevelOption = QStringLiteral("--glowlevel=");
+const QString kWattsOption = QStringLiteral("--glowwatts=");
+const QString kSeedOption = QStringLiteral("--glowseed=");
+// Stands in for the battery level in the uniforms when there is neither a given level nor a
+// snapshot, giving 0.5.
 constexpr double kPercentWithoutReading = 50;
 
 QString kindName(ChargerPort::Kind kind) {
     return kind == ChargerPort::Kind::magSafe ? QStringLiteral("magSafe") : QStringLiteral("usbC");
+}
+
+// What the arguments give a rendered play; a value that is absent is found as usual.
+struct GivenValues {
+    std::optional<double> side;  // -1 left, +1 right
+    std::optional<qint64> percent;
+    std::optional<qint64> watts;
+    std::optional<float> seed;
+};
+
+// The text after the option's "="; when the option is repeated, the last one counts.
+std::optional<QString> optionText(const QStringList& arguments, const QString& option) {
+    std::optional<QString> text;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option)) text = argument.mid(option.size());
+    return text;
+}
+
+void warnIgnored(const QString& option, const QString& text, const char* expected) {
+    qCWarning(lcCharge, "argument %s%s ignored: expected %s", qUtf8Printable(option), qUtf8Printable(text),
+              expected);
+}
+
+std::optional<qint64> wholeNumber(const QStringList& arguments, const QString& option, qint64 highest,
+                                  const char* expected) {
+    const std::optional<QString> text = optionText(arguments, option);
+    if (!text) return std::nullopt;
+    bool ok = false;
+    const qint64 value = text->toLongLong(&ok);
+    if (ok && value >= 0 && value <= highest) return value;
+    warnIgnored(option, *text, expected);
+    return std::nullopt;
+}
+
+GivenValues givenValues(const QStringList& arguments) {
+    GivenValues given;
+    if (const std::optional<QString> text = optionText(arguments, kSideOption)) {
+        if (*text == QStringLiteral("left")) {
+            given.side = -1;
+        } else if (*text == QStringLiteral("right")) {
+            given.side = 1;
+        } else {
+            warnIgnored(kSideOption, *text, "left or right");
+        }
+    }
+    given.percent = wholeNumber(arguments, kLevelOption, 100, "a whole number from 0 to 100");
+    // 240 W is the most a USB-C charger supplies; 0 looks like an adapter without a rating.
+    given.watts = wholeNumber(arguments, kWattsOption, 240, "a whole number from 0 to 240");
+    if (const std::optional<QString> text = optionText(arguments, kSeedOption)) {
+        bool ok = false;
+        // Read in the uniform's own precision, so that a text rounding up to 1 is refused.
+        const float seed = text->toFloat(&ok);
+        if (ok && seed >= 0 && seed < 1) {
+            given.seed = seed;
+        } else {
+            warnIgnored(kSeedOption, *text, "a number from 0 to below 1");
+        }
+    }
+    return given;
 }
 
 }  // namespace
@@ -201,13 +268,22 @@
     // with substitute values.
     const std::optional<BatterySnapshot> reading = snapshot ? snapshot() : std::nullopt;
     const CometPalette& palette = CometPalette::at(AlertSettings::readPaletteIndex(style, defaults));
-    const std::vector<ChargerPort::Port> ports = env_.ports ? env_.ports() : std::vector<ChargerPort::Port>{};
-    const double side = ChargerPort::side(ports);
-    const QString from = portsText(ports);
-    if (from.isEmpty()) {
-        qCInfo(lcCharge, "charge animation side %.0f, with no connected port known", side);
+    const GivenValues given = givenValues(env_.arguments);
+    double side = 0;
+    if (given.side) {
+        // The ports have no say here, so they are not scanned.
+        side = *given.side;
+        qCInfo(lcCharge, "charge animation side %.0f, given by argument", side);
     } else {
-        qCInfo(lcCharge, "charge animation side %.0f from %s", side, qUtf8Printable(from));
+        const std::vector<ChargerPort::Port> ports =
+            env_.ports ? env_.ports() : std::vector<ChargerPort::Port>{};
+        side = ChargerPort::side(ports);
+        const QString from = portsText(ports);
+        if (from.isEmpty()) {
+            qCInfo(lcCharge, "charge animation side %.0f, with no connected port known", side);
+        } else {
+            qCInfo(lcCharge, "charge animation side %.0f from %s", side, qUtf8Printable(from));
+        }
     }
 
     const ChargeAnimationStyles::Timing timing = ChargeAnimationStyles::timing(
@@ -217,26 +293,31 @@
     uniforms.t = 0;
     uniforms.setIsland(island);
     uniforms.side = static_cast<float>(side);
-    std::optional<qint64> watts;
-    // The wattage stays absent both without a reading and without an adapter, and the power scale
-    // is worked out from that absence.
-    if (reading && reading->adapter) watts = reading->adapter->watts;
+    std::optional<qint64> watts = given.watts;
+    // Unless it is given, the wattage stays absent both without a reading and without an adapter,
+    // and the power scale is worked out from that absence.
+    if (!watts && reading && reading->adapter) watts = reading->adapter->watts;
     uniforms.w = ChargeUniforms::powerScale(watts);
+    std::optional<qint64> percent = given.percent;
+    std::optional<qint64> minutes;
+    // The time to full belongs to the level it was read with, so a given level is shown alone.
+    if (!percent && reading) {
+        percent = reading->percent;
+        minutes = reading->timeToFullMinutes;
+    }
     // Turns the percentage into a fraction, so 80 becomes 0.8.
-    uniforms.b =
-        static_cast<float>((reading ? static_cast<double>(reading->percent) : kPercentWithoutReading) / 100);
+    uniforms.b = static_cast<float>((percent ? static_cast<double>(*percent) : kPercentWithoutReading) / 100);
     uniforms.setPalette(palette);
     uniforms.setTiming(timing);
     uniforms.peak = 1;  // the screen's extended-range headroom is not known here
-    uniforms.seed = static_cast<float>(env_.randomSeed ? env_.randomSeed() : 0);
+    uniforms.seed = given.seed ? *given.seed : static_cast<float>(env_.randomSeed ? env_.randomSeed() : 0);
     // The conditional applies to the whole "or": singularity gets the shade whatever the backdrop
     // setting says, and other styles follow the setting.
     uniforms.shade =
         style == ChargeAnimationStyle::singularity || AlertSettings::readGlowBackdrop(defaults) ? 1 : 0;
 
     const ChargeLabel label =
-        ChargeLabel::make(reading ? reading->percent : 0, reading ? reading->timeToFullMinutes : std::nullopt,
-                          p3Components(p3Color(palette.brand)), size.height());
+        ChargeLabel::make(percent.value_or(0), minutes, p3Components(p3Color(palette.brand)), size.height());
     ChargeOverlayWindow* window = makeWindow();
     // The callback holds a guarded pointer, so a view that finishes after the presenter is gone
     // does nothing.
